When a staged copy is refused, the reason names only the first problem met in its tables. An operator whose copy has several damaged tables, or many bad records in one table, mends one thing, tries again and is refused for the next. The refusal should show how far the damage goes across the tables, a missing register included: each problem on its own line, the same problem in several records told once with a count, and a long list cut short with the number left out. A copy with a single problem keeps today's text, and a failing disk never hides problems already found.

CheckTable stops at the first thing it dislikes. Each fault it can find, from a header that does not open to a memo pointer that leads nowhere, is a `return Refuse(...)`. CheckStagedCopy then leaves through DODU_ASSIGN_OR_RETURN, so the tables with higher numbers are not opened at all. A missing register has the same effect earlier on: the function returns before any table is looked at.

That is enough to protect the data folder, but it tells the operator little. One bad record in an otherwise good table and a copy with half its tables ruined produce the same kind of one-sentence reason. The operator has to choose between mending this copy and looking for another one, and that choice depends on how much is wrong.

Suppose a table staged as IMP0920.DBF has a control byte in its key field CPF in records 5, 9 and 300, and a later table has lost its memo file. Today the reason is "a tabela IMP0920.DBF tem o campo CPF inválido no registro 5" and nothing else. Records 9 and 300 and the missing memo file come out one at a time, each after another attempt.

I want the checks to gather faults and the refusal to be worded once at the end. A small class, TableFaults, holds them in the order found. CheckTable receives a pointer to it and adds to it where it used to return. Its Result<int> then fails only for a system failure, and CheckStagedCopy refuses once the loop is over if anything was gathered.

The simpler alternative is to leave CheckTable as it is and collect one refusal per table in CheckStagedCopy. That names each bad table, but it still hides the extent of the damage inside a table, and the register is where an operator cares most about that. Since the record loop already visits every live record of a sound table, going on after a fault costs no more reading than a good copy does.

Record faults need grouping, because a damaged table can have thousands of them. AddRecord compares the text without the record number, keeps the first record and counts the rest. The example then reads "a tabela IMP0920.DBF tem o campo CPF inválido no registro 5 e em mais 2 registros", followed by a second line, "falta o arquivo de memorandos da tabela" and that table's name. A table can have two memo fields that fail in the same record with identical words, so the class remembers the last record counted and does not count it twice.

Continuing after a fault must not make the later checks unsafe. The record loop slices fields by their slots, so a key field whose type, length or decimals differ is left out of `keys`, and only fields that fit are decoded. All unfit fields of one table go into one sentence: "não tem o campo A como o sistema o usa, nem B". It begins exactly as today's sentence does, and a table with a foreign layout takes one place in the list instead of many.

The memo file is the other dependency. When it is missing, `dbt` stays null, and the memo loop would dereference it. Clearing `memos` at that point prevents this, and it also avoids reporting every record that has a memo as a separate consequence of the one missing file. The key fields of those records are still checked.

A header count that disagrees with the file is still a fault, but the table can be read further. The loop is bounded by record_count(), which dbf_file.h defines as the smaller of the header's count and the whole records in the file, so it does not run past the end. When ReadRecords reports damage, on the other hand, there are no bytes to slice for that batch. I record the fault and finish with that table, and the next table is still checked.

System failures need a clear rule, since the function now goes on reading after it has found faults. Today a fault found before a read error wins, simply because the function has already returned. I keep that outcome: if CheckTable fails with kIoError and no fault has been gathered, the status passes through untouched; if there are faults, the loop ends and the copy is refused for them. Otherwise a failing disk in a later table would turn a definite refusal into a read error.

The reason also has to fit on a screen. I spell out six faults and count the others, so eight faults give six sentences and then "e mais 2 problemas". Most of the sentences wrap to one or two lines, which makes about fifteen lines with the heading and the closing line. That probably fits the box the operator sees, though the box's own limit still has to be checked.

For the lines to stay apart on screen, RefusalLines must respect a line break. At present it looks only for a blank, so a newline would be carried inside a word and upset the width count. It should end a word at either character and close the current line after a newline. In the example, the first sentence breaks before "mais", because that word would bring the line to 69 characters against the limit of 66, and the memo sentence then starts on a line of its own. backup.cc and plain_copy.cc also pass reasons to RefusalLines, and a reason without a newline wraps exactly as before.

For callers, the status code is still kCorrupt and the signatures do not change. A copy with one fault produces the same words as now, without a trailing semicolon or count. The reason differs only when there is more to tell, and even then it starts with the fault that is reported today. `entries` and `declarations` may be half filled when faults exist, but they are discarded because the refusal is returned in their place.

Tests should pin down the single-fault text unchanged, three bad records in one field giving the first record and "e em mais 2 registros", and two faulty tables giving two lines in table order. They should also cover a missing register together with a damaged table, a record with two bad memo fields counted once, and seven faults ending in "e mais 1 problema". With a FaultEnv, a read error after a faulty table should still give kCorrupt, and the same error with no fault before it should give kIoError.

@@ -3,9 +3,11 @@
  * Portuguese reason when it may not. CheckTree runs first over the whole tree. CheckStagedCopy
  * then maps the top-level .DBF files to catalogue table numbers, requires the register, and passes
  * each table through CheckTable, which checks its header, its key fields' layout, its memo file,
- * and every live record's key values and memo pointers. kIoError passes through untouched, so a
- * failing disk stays distinct from a refused copy. The remaining functions count live declarations
- * and word the question and refusal texts.
+ * and every live record's key values and memo pointers. The tree check stops at its first problem;
+ * the faults of the tables are gathered in TableFaults and refused together, so the operator sees
+ * how far the damage goes. kIoError passes through untouched while no fault was found, so a failing
+ * disk stays distinct from a refused copy. The remaining functions count live declarations and word
+ * the question and refusal texts.
  */
 #include "services/internal/staged_check.h"
 
@@ -34,6 +36,69 @@
 // Only kIoError counts as the system failing. Any other error from opening or reading a staged
 // file becomes a refusal.
 bool SystemFailure(const Status& s) { return s.code() == StatusCode::kIoError; }
+
+// How many faults a refusal spells out. Those past it are only counted, so that the box stays
+// short when a whole copy is damaged.
+constexpr size_t kFaultsNamed = 6;
+
+// What is wrong with the staged tables, gathered over all of them and kept in the order found.
+class TableFaults {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  // A fault of a table as a whole.
+  void Add(const std::string& text) { faults_.push_back({text, 0, 0, 0}); }
+
+  // A fault of one record. `text` names the table and what is wrong, but not the record: records
+  // with the same text share one fault, which keeps the first of them and counts them all.
+  void AddRecord(const std::string& text, uint32_t record) {
+    for (Fault& f : faults_) {
+      if (f.first_record == 0 || f.text != text) continue;
+      // Two memo fields of one record can fail in the same words; the record counts once.
+      if (f.last_record != record) {
+        f.last_record = record;
+        ++f.records;
+      }
+      return;
+    }
+    faults_.push_back({text, record, record, 1});
+  }
+
+  // The refusal, each fault on its own line of the reason. A single fault is its bare sentence.
+  Status Refusal() const {
+    const size_t named = std::min(faults_.size(), kFaultsNamed);
+    std::string reason;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) reason += ";\n";
+      reason += Worded(faults_[i]);
+    }
+    const size_t left = faults_.size() - named;
+    if (left > 0) {
+      reason += ";\ne mais " + std::to_string(left) + (left == 1 ? " problema" : " problemas");
+    }
+    return Refuse(reason);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    uint32_t first_record = 0;  // 0: a fault of the whole table
+    uint32_t last_record = 0;   // the last one counted
+    uint32_t records = 0;
+  };
+
+  static std::string Worded(const Fault& f) {
+    if (f.first_record == 0) return f.text;
+    std::string out = f.text + " no registro " + std::to_string(f.first_record);
+    const uint32_t more = f.records - 1;
+    if (more > 0) {
+      out += " e em mais " + std::to_string(more) + (more == 1 ? " registro" : " registros");
+    }
+    return out;
+  }
+
+  std::vector<Fault> faults_;
+};
 
 // Only ASCII letters are folded; the bytes of accented names are compared as they are.
 std::string Folded(std::string_view name) {
@@ -113,32 +178,44 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One staged declaration table; answers its live records.
+// One staged declaration table; answers its live records. What is wrong with it goes to `faults`,
+// and the check goes on as far as the table can still be read; the answer then means nothing. An
+// error is a system failure only.
 Result<int> CheckTable(platform::Env& env, const std::string& path, const std::string& name,
-                       const store::TableDef& def, std::string* memo_name) {
+                       const store::TableDef& def, std::string* memo_name, TableFaults* faults) {
   Result<std::unique_ptr<store::DbfFile>> opened = store::DbfFile::Open(env, path, false);
   if (!opened.ok()) {
     if (SystemFailure(opened.status())) return opened.status();
-    return Refuse("a tabela " + name + " está danificada (" + opened.status().message() + ")");
+    faults->Add("a tabela " + name + " está danificada (" + opened.status().message() + ")");
+    return 0;
   }
   store::DbfFile& dbf = **opened;
-  // A header count that disagrees with the file is refused rather than repaired.
+  // A header count that disagrees with the file is refused rather than repaired. The records the
+  // file does hold are still checked.
   if (dbf.NeedsRepair()) {
-    return Refuse("a tabela " + name + " diz ter " + std::to_string(dbf.header().record_count) +
-                  " registros e o arquivo tem " + std::to_string(dbf.record_count()));
+    faults->Add("a tabela " + name + " diz ter " + std::to_string(dbf.header().record_count) +
+                " registros e o arquivo tem " + std::to_string(dbf.record_count()));
   }
   const store::RecordLayout& layout = dbf.layout();
   std::vector<const store::FieldSlot*> keys;
   // Key fields must exist with the catalogue's type, length and decimals, because the record
-  // checks below slice and decode them by those.
+  // checks below slice and decode them by those. The unfit ones make one fault together and are
+  // left out of the record checks.
+  std::string unfit;
   for (const store::FieldSpec& want : KeyFields(def)) {
     const store::FieldSlot* slot = layout.Find(want.name);
     if (slot == nullptr || slot->spec.type != want.type || slot->spec.length != want.length ||
         slot->spec.decimals != want.decimals) {
-      return Refuse("a tabela " + name + " não tem o campo " + want.name + " como o sistema o usa");
+      if (unfit.empty()) {
+        unfit = "a tabela " + name + " não tem o campo " + want.name + " como o sistema o usa";
+      } else {
+        unfit += ", nem " + want.name;
+      }
+      continue;
     }
     keys.push_back(slot);
   }
+  if (!unfit.empty()) faults->Add(unfit);
   std::vector<const store::FieldSlot*> memos;
   for (const store::FieldSlot& s : layout.slots()) {
     if (s.spec.type == store::FieldType::kMemo) memos.push_back(&s);
@@ -154,10 +231,13 @@
                      : Result<std::unique_ptr<store::DbtFile>>(on_disk.status());
     if (!memo.ok()) {
       if (SystemFailure(memo.status())) return memo.status();
-      return Refuse("falta o arquivo de memorandos da tabela " + name);
-    }
-    dbt = std::move(*memo);
-    *memo_name = on_disk->substr(on_disk->find_last_of('/') + 1);
+      faults->Add("falta o arquivo de memorandos da tabela " + name);
+      // Without the file every pointer would fail; the one fault says it all.
+      memos.clear();
+    } else {
+      dbt = std::move(*memo);
+      *memo_name = on_disk->substr(on_disk->find_last_of('/') + 1);
+    }
   }
 
   const bool is_register = def.number == kRegisterTable;
@@ -170,14 +250,16 @@
     Result<std::string> bytes = dbf.ReadRecords({first}, count);
     if (!bytes.ok()) {
       if (SystemFailure(bytes.status())) return bytes.status();
-      return Refuse("a tabela " + name + " está danificada (" + bytes.status().message() + ")");
+      // The batch gave no bytes to check, and the table is not read past it.
+      faults->Add("a tabela " + name + " está danificada (" + bytes.status().message() + ")");
+      return live;
     }
     for (uint32_t i = 0; i < count; ++i) {
       const std::string_view rec = std::string_view(*bytes).substr(i * length, length);
       if (rec[0] == '*') continue;  // deleted: never shown, packed away in time
       // Deleted records are neither counted nor checked.
       ++live;
-      const std::string where = " no registro " + std::to_string(first + i);
+      const uint32_t record = first + i;
       for (const store::FieldSlot* k : keys) {
         const std::string_view v = rec.substr(k->offset, static_cast<size_t>(k->spec.length));
         // A byte below 0x20 fails any key field before decoding. After that, numeric and date
@@ -195,17 +277,18 @@
           bad = !ElevenDigits(v);
         }
         if (bad) {
-          return Refuse("a tabela " + name + " tem o campo " + k->spec.name + " inválido" + where);
+          faults->AddRecord("a tabela " + name + " tem o campo " + k->spec.name + " inválido",
+                            record);
         }
       }
       for (const store::FieldSlot* m : memos) {
         Result<std::optional<uint32_t>> block = store::DecodeMemoBlock(
             rec.substr(m->offset, static_cast<size_t>(m->spec.length)), m->spec);
         // A memo field passes when it points at a block the memo file can read, or when it points
-        // at none. A field that does not decode, or a block that cannot be read, is refused.
+        // at none. A field that does not decode, or a block that cannot be read, is a fault.
         if (block.ok() && *block && dbt->Read(**block).ok()) continue;
         if (block.ok() && !*block) continue;
-        return Refuse("a tabela " + name + " aponta um memorando que não existe" + where);
+        faults->AddRecord("a tabela " + name + " aponta um memorando que não existe", record);
       }
     }
   }
@@ -238,21 +321,30 @@
     // When two files name the same table, the one listed later is kept.
     tables[def->number] = e.name;
   }
+  // A missing register is a fault like the others: the tables that did come are still checked.
+  TableFaults faults;
   if (tables.count(kRegisterTable) == 0) {
-    return Refuse("a cópia não traz o cadastro de contribuintes (" +
-                  store::TableFileName(*store::FindTable(kRegisterTable), names) + ".DBF)");
+    faults.Add("a cópia não traz o cadastro de contribuintes (" +
+               store::TableFileName(*store::FindTable(kRegisterTable), names) + ".DBF)");
   }
   // Tables are checked in ascending number. Each entry pairs the staged name with itself, and a
   // memo file follows its table.
   for (const auto& [number, name] : tables) {
     std::string memo;
-    DODU_ASSIGN_OR_RETURN(int live, CheckTable(env, platform::JoinPath(staged, name), name,
-                                               *store::FindTable(number), &memo));
+    Result<int> live = CheckTable(env, platform::JoinPath(staged, name), name,
+                                  *store::FindTable(number), &memo, &faults);
+    if (!live.ok()) {
+      // The system failed. A fault found before that already refuses the copy, so it is told
+      // instead of the failure.
+      if (faults.empty()) return live.status();
+      break;
+    }
     // Only the register's live records count as declarations.
-    if (number == kRegisterTable) out.declarations = live;
+    if (number == kRegisterTable) out.declarations = *live;
     out.entries.push_back({name, name});
     if (!memo.empty()) out.entries.push_back({memo, memo});
   }
+  if (!faults.empty()) return faults.Refusal();
   return out;
 }
 
@@ -327,7 +419,9 @@
   size_t shown = 0;  // characters, not bytes
   size_t at = 0;
   while (at < reason_utf8.size()) {
-    size_t end = reason_utf8.find(' ', at);
+    // A word ends at a blank or at a line break of the reason (a refusal of several faults has
+    // one between each two).
+    size_t end = reason_utf8.find_first_of(" \n", at);
     if (end == std::string::npos) end = reason_utf8.size();
     const std::string word = reason_utf8.substr(at, end - at);
     size_t width = 0;
@@ -347,8 +441,14 @@
     }
     line += word;
     shown += width;
-    // Skips the blank. Consecutive blanks give empty words, each of which still adds a blank to
-    // the line.
+    // A line break of the reason closes the line, however short it is.
+    if (end < reason_utf8.size() && reason_utf8[end] == '\n' && !line.empty()) {
+      out.push_back(line);
+      line.clear();
+      shown = 0;
+    }
+    // Skips the blank or the line break. Consecutive blanks give empty words, each of which still
+    // adds a blank to the line.
     at = end + 1;
   }
   if (!line.empty()) out.push_back(line);
